write_png builds the whole PNG in memory before it opens the file. The row bytes, the zlib stream, a temporary copy for the CRC and the finished output all exist at once, so one screenshot costs several times its own size. Please write the image to disk as it is produced, so that beyond the Picture itself memory no longer grows with the picture's height. The file must stay byte for byte what it is today, and a failed open, write or close must still return false. A negative width or height should count as zero in the image data instead of risking an exception.

write_png works in full passes today. It fills raw with every row, copies raw into z with block headers between, and then hands z to chunk. That function copies the data once more into body, because crc32 is called there on a single contiguous buffer, and then appends body to out. Only after all of this does _wfopen run, followed by one large fwrite.

A 300 by 300 picture shows the cost. Each row is 901 bytes, so raw holds 270300 bytes. z holds those bytes plus 2 for the zlib header, 25 for five block headers and 4 for the Adler-32, which makes 270331. body adds the four type bytes to that, and out receives the same data again. Near the end of the IDAT call, four copies of the image are alive together, apart from the Picture itself and any slack from vector growth. A full-screen window multiplies all of that.

None of these passes needs the whole image. The Adler-32 is a running pair of sums, a stored block needs at most 65535 bytes at a time, and crc32 already takes a starting crc, inverts it on entry and inverts the result on return. Feeding it the previous result therefore continues the same checksum. The parameter is there, but chunk never passes it, and that is the direct reason for the body copy.

The one thing that resists streaming is the chunk length, which PNG puts in front of the data. Seeking back to fill it in would work, but it adds another operation that can fail, and it is unnecessary because stored blocks have no data-dependent size. The length is 2 plus 5 per block plus the row bytes plus 4, and the number of blocks is the row bytes divided by 65535, rounded up, with a minimum of one. For 300 by 300 that gives five blocks and 270331, the size z has today.

I considered real compression instead, since it would also shrink the files. It would change the bytes, though, and screenshot.h promises uncompressed deflate blocks, so it would be a different change with a different contract. Streaming leaves the format alone and solves the memory problem by itself.

For the file side I want a small ChunkWriter that holds the FILE pointer, an ok flag and the running CRC. All bytes pass through its put, which updates the CRC and writes. begin writes the length, resets the CRC and then sends the four type bytes, so the checksum covers the type and the data but not the length, exactly as chunk arranges it now. end writes the accumulated value. The signature also goes through put, which is harmless because the next begin resets the CRC.

For the rows I keep the existing pixel loop and move it into write_rows, where raw becomes a short queue rather than the whole image. After each row I add that row's bytes to the Adler sums, and then take full blocks off the front while raw holds more than 65535 bytes. Whatever remains after the last row becomes the final block. The queue never exceeds one full block plus one row, which is 66436 bytes for the 300-pixel width, whatever the height.

The comparison has to be strictly greater. The final flag belongs on the last block only, and while rows are still arriving the writer cannot tell whether a block that is exactly full is the last one. A picture 28 wide and 771 high has 85-byte rows and exactly 65535 row bytes. Today n is 65535 and last is true, so there is one block with the flag set. With a strict comparison the full block waits in raw and goes out as the final one, which is the same result. Flushing at equality would produce an extra empty block and break both the identity and the precomputed length.

The 300 by 300 case splits the same way too. After 73 rows raw holds 65773 bytes, so 65535 leave and 238 stay. Four full blocks go out over the whole picture, and the final one carries 8160 bytes, just as the present do-while does. A row wider than a block also works, because the flush is a loop: a width of 21845 gives rows of 65536 bytes, and each pass removes 65535.

An empty picture currently gets one empty final block, because the do-while runs at least once. The final stored_block call after the loop is unconditional, so it still writes the header 01 00 00 FF FF and no data. The block count has to treat zero bytes as one block for the same reason, and the IDAT length is then 11, as now.

Negative sizes need a decision, because total is now computed rather than measured. Today a width of 10 and a height of -1 convert to a huge size_t in raw.reserve, which throws std::length_error, although the loop itself would simply produce no rows. I clamp both dimensions at zero before computing the row and total sizes, which matches what the loops do with them. IHDR keeps converting the fields as it does now, so such a file is still not a useful image, but its chunk lengths are consistent.

Error handling changes shape but not its outcome. A path that cannot be opened still returns false, and now does so before any rows are built. A short fwrite clears ok, and the && stops all later writes. fclose is still called and still counts towards the result. A partly written file can be left behind on a full disk, which is equally possible with the single fwrite today. One small trade is that an allocation failure while writing rows would leave the file open. The buffers are small enough now that I accept this in a test helper.

Callers see no other difference. The harness checks that save_png returns true, and the tests that use capture directly never touch this path. The signatures of write_png and save_png stay put, and everything new lives in the unnamed namespace. std::min is already used here without its header, and std::max joins it, so I include algorithm explicitly. The opening comment of the file should also say that rows are written as they are made.

A test should compare file bytes, or at least decode the chunks and check the lengths, CRCs and Adler-32. The sizes worth pinning are a 1 by 1 picture, whose IDAT length is 15, the 28 by 771 picture that fills one block exactly, the same width at 772 rows, which needs a second block of 85 bytes, 300 by 300, and an empty picture. A path in a missing directory should still give false. Together these cover each branch of the block splitting and the length formula that has to agree with it.

@@ -2,11 +2,12 @@
  * Captures a window's on-screen pixels and writes them as a PNG built by hand, with no compression
  * library. capture forces a repaint, copies the window's screen rectangle into a 32-bit top-down
  * DIB section, and returns the pixels as 0x00RRGGBB. write_png turns a Picture into filter-free
- * RGB rows, wraps them in a zlib stream of stored deflate blocks, and frames that with PNG chunks,
- * each with a CRC. save_png chains the two.
+ * RGB rows and writes them to the file as it goes, in a zlib stream of stored deflate blocks framed
+ * with PNG chunks, each with a CRC. save_png chains the two.
  */
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rt/text.h"
@@ -56,6 +57,7 @@
 namespace {
 
 // The lookup table is built on the first call and kept in statics; later calls reuse it.
+// crc is the result for the bytes before data, so a checksum can be taken piece by piece.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
   static std::uint32_t table[256];
   static bool ready = false;
@@ -72,6 +74,9 @@
   return ~crc;
 }
 
+// The most bytes a stored deflate block can hold.
+constexpr std::size_t kStoredMax = 65535;
+
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   v.push_back(static_cast<std::uint8_t>(x >> 24));
   v.push_back(static_cast<std::uint8_t>(x >> 16));
@@ -79,22 +84,55 @@
   v.push_back(static_cast<std::uint8_t>(x));
 }
 
-// The length field counts only the data, while the CRC covers the four type bytes plus the data.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body.data(), body.size()));
+// Writes chunks straight to an open file and keeps the CRC of the one in progress. After a failed
+// write nothing more is written and ok stays false.
+struct ChunkWriter {
+  FILE* f;
+  bool ok = true;
+  std::uint32_t crc = 0;
+
+  void put(const std::uint8_t* bytes, std::size_t n) {
+    crc = crc32(bytes, n, crc);
+    ok = ok && fwrite(bytes, 1, n, f) == n;
+  }
+  void put(const std::vector<std::uint8_t>& v) { put(v.data(), v.size()); }
+  void put_number(std::uint32_t x) {
+    std::vector<std::uint8_t> v;
+    put32(v, x);
+    put(v);
+  }
+  // The length field counts only the data, while the CRC covers the four type bytes plus the data.
+  void begin(const char* type, std::size_t size) {
+    put_number(static_cast<std::uint32_t>(size));
+    crc = 0;
+    put(reinterpret_cast<const std::uint8_t*>(type), 4);
+  }
+  void end() { put_number(crc); }
+};
+
+// Moves the first n bytes of raw into the open chunk as one stored deflate block.
+void stored_block(ChunkWriter& out, std::vector<std::uint8_t>& raw, std::size_t n, bool last) {
+  out.put({static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(n),
+           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
+           static_cast<std::uint8_t>(~n >> 8)});
+  out.put(raw.data(), n);
+  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-}  // namespace
-
-bool write_png(const Picture& p, const std::string& path) {
-  std::vector<std::uint8_t> raw;
+// The IDAT chunk: the rows of the picture, written as they are made.
+void write_rows(ChunkWriter& out, const Picture& p) {
   // Each row is one filter byte plus three bytes per pixel: a 100 by 100 picture needs 100 * 301 =
-  // 30100 bytes.
-  raw.reserve(static_cast<std::size_t>(p.height) * (1 + 3 * static_cast<std::size_t>(p.width)));
+  // 30100 bytes. A negative size counts as zero.
+  const std::size_t row = 1 + 3 * static_cast<std::size_t>(std::max(p.width, 0));
+  const std::size_t total = row * static_cast<std::size_t>(std::max(p.height, 0));
+  // The length comes before the data: two bytes of zlib header, five before each block, the rows
+  // and four of Adler-32. An empty picture still has one empty final block.
+  const std::size_t blocks = total == 0 ? 1 : (total + kStoredMax - 1) / kStoredMax;
+  out.begin("IDAT", 2 + 5 * blocks + total + 4);
+  out.put({0x78, 0x01});
+  std::vector<std::uint8_t> raw;  // bytes not yet in a block
+  raw.reserve(kStoredMax + row);
+  std::uint32_t a = 1, b = 0;
   for (int y = 0; y < p.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < p.width; ++x) {
@@ -103,44 +141,37 @@
       raw.push_back(static_cast<std::uint8_t>(px >> 8));
       raw.push_back(static_cast<std::uint8_t>(px));
     }
+    for (std::size_t i = raw.size() - row; i < raw.size(); ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    // A full block waits until more bytes follow it, because only the last one is marked final.
+    while (raw.size() > kStoredMax) stored_block(out, raw, kStoredMax, false);
   }
-  // zlib stream of stored blocks.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  std::size_t pos = 0;
-  do {
-    // Stored blocks hold at most 65535 bytes: 300 by 300 gives 270300 raw bytes, so four full
-    // blocks and a last one of 8160. The do-while still writes one empty final block when the
-    // picture is empty.
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+  stored_block(out, raw, raw.size(), true);
   // Adler-32 of the uncompressed rows, which zlib expects big-endian at the end of the stream.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  out.put_number((b << 16) | a);
+  out.end();
+}
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+}  // namespace
+
+bool write_png(const Picture& p, const std::string& path) {
+  FILE* f = _wfopen(rt::to_wide(path).c_str(), L"wb");
+  if (!f) return false;
+  ChunkWriter out{f};
+  out.put({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(p.width));
   put32(ihdr, static_cast<std::uint32_t>(p.height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
-  FILE* f = _wfopen(rt::to_wide(path).c_str(), L"wb");
-  if (!f) return false;
-  bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+  out.begin("IHDR", ihdr.size());
+  out.put(ihdr);
+  out.end();
+  write_rows(out, p);
+  out.begin("IEND", 0);
+  out.end();
+  bool ok = out.ok;
   // fclose's result is checked too, so a failed final flush also reports false.
   ok = fclose(f) == 0 && ok;
   return ok;
